While a strings search runs, the Strings panel only says "finding... (Esc stops)" over an empty list, however long the file takes. This holds even after the search has collected as many runs as the list can take, when the rest of the scan only raises the count. In a search that takes a while, the panel should show how many strings have been found so far. A list that has reached its limit should appear and be pickable while the counting goes on. The texts and the list shown when a search finishes, fails or is stopped should stay as they are.

Today find empties the panel's list, sets the count line to the heading plus "finding... (Esc stops)", and starts the task. Nothing in the step touches the panel. The step passes runs to m_runs, and the three endings, finished, failed and stopped, are where m_runs is moved into the panel. Until one of them runs, the user sees an empty list and a fixed text.

For a short search that does not matter. For a large file it is a real gap, because the list is capped at kListed, which the controller's header sets to 100000. Once that many runs are held and the last of them has ended, no later run can change what the list will show. The remaining time only raises the finder's count, yet the user still has to wait or press Esc to see runs that are already settled.

I want two things from the step. The count line should follow the search at a readable pace, and the list should go to the panel as soon as it is final. Both belong in the step, after the finder has used its slice. Between slices the task returns to the event loop, so the window can repaint the count and accept a pick.

The moment for handing over the list needs care. A long run arrives in parts that share an offset, so having 100000 entries in m_runs does not prove that the last one is complete: its length may still grow. The safe condition is that the finder's count exceeds kListed. Runs are found in order, so a counted run number 100001 means that run number 100000 has ended. I therefore test m_finder->count() after the slice, and not m_runs.size() inside the callback.

Handing over means moving, because copying up to 100000 strings of up to 1024 characters each would be a waste. After the move m_runs is empty, and that would break the callback if nothing else changed: its size check would pass again and a second list would start to build up. So the step asks once, before the slice, whether the panel already lists runs. If it does, the callback returns at once and later runs are only counted. Within the slice that fills the list, the existing size check still keeps extra runs out.

I need no new state for this. find calls showRuns({}) before the task starts, so a non-zero m_panel->listed() during the search can only mean that this search has handed its list over. A separate flag would have to be kept in step with the panel, and the class has no member for it. The panel declares listed() as the runs listed, separately from those shown through the filter, so a filter typed by the user does not disturb the test.

The counted lambda has to change with this, since it compares the count with m_runs.size(). After an early hand-over that size is 0, and the final text would claim that the first 0 are listed. I add the two places where kept runs can be, m_runs and the panel, one of which is always empty. This also removes the rule that the endings must build the text before they move the runs, so the comment stating that rule has to go.

The endings share a small listRuns lambda that does nothing when the panel already has the list. That matters beyond saving work: showing the runs a second time would replace the list under a user who has scrolled or selected in it, and after an early hand-over it would replace it with an empty one. When no early hand-over took place, listRuns moves m_runs into the panel just as each ending does now. It also clears m_runs afterwards, which at present only finished does.

Take a search that ends with 150000 strings, with a comma as the separator. Under the present lines the panel says "finding... (Esc stops)" over an empty list until the end, and then the heading with "150,000 strings, the first 100,000 listed". Under the new lines, if a slice ends with 120000 found, the list appears with 100000 runs and the line after the heading reads "120,000 strings, the first 100,000 listed so far, still finding... (Esc stops)". The final text is the same as before, because kept is 0 plus 100000. For a file with 3 strings scanned in one slice, the step returns true before it reaches any of the progress code, and the user gets "3 strings" as now.

I limit the count updates to one every 200 milliseconds, since slices follow each other quickly and there is no point in formatting a number and setting a label after each one. The clock starts when the work is set up, so a search shorter than that keeps the plain "finding..." text until it ends. The hand-over ignores the limit, so that the list and the words saying that it holds only the first runs appear together. I considered refreshing a partial list at intervals as well, but each refresh would copy the runs and reset the view, so below the cap only the count moves.

Picking during the search should be safe. The panel's pick uses m_utf16, which is set once per search, and the finder reads through its own descriptor. Moving the view to the picked run probably leaves the task running, because the file on view is still the same one, but that is worth confirming by hand.

A test should use a file with more than kListed short strings, large enough to need several slices. It should check that listed() reaches 100000 while the task is still running, that a pick then reports the right offset and length, and that the ending neither empties nor doubles the list. It should also stop such a search after the hand-over and check that the text still says that the first 100,000 are listed. A small file should give the same count text and runs as today.

@@ -1,14 +1,17 @@
 /*
  * Finds runs of printable characters in a span and lists them in a panel. find opens the file in
- * m_own, builds a StringsFinder on it and starts a task whose step collects runs into m_runs; the
- * list in the panel is filled only when the task ends, whether finished, failed or stopped. The
- * finder's count and the size of m_runs are separate, because the list is capped and the count is
- * not. A pick goes back out through onPicked as an offset and a length in bytes.
+ * m_own, builds a StringsFinder on it and starts a task whose step collects runs into m_runs. The
+ * list in the panel is filled once: when the task ends, whether finished, failed or stopped, or
+ * before that, as soon as the list is full and only the count can still grow. Meanwhile the panel
+ * says how many were found so far. The finder's count and the number of runs kept are separate,
+ * because the list is capped and the count is not. A pick goes back out through onPicked as an
+ * offset and a length in bytes.
  */
 #include "StringsController.h"
 
 #include <QAction>
 #include <algorithm>
+#include <chrono>
 
 #include "Services.h"
 #include "StatusLine.h"
@@ -20,6 +23,14 @@
 #include "zPeek.h"
 
 namespace zpeek {
+
+namespace {
+
+// How often the panel's count follows a running search: often enough to be seen going up, and seldom
+// enough that the slices are not spent on the label.
+constexpr std::chrono::milliseconds kCountEvery{200};
+
+}  // namespace
 
 StringsController::StringsController(const ToolContext& tools)
     : m_tools(tools), m_panel(new StringsPanel(&tools.window)), m_task(tools) {
@@ -64,21 +75,34 @@
     m_runs.clear();
     m_panel->showRuns({});
     m_panel->showCount(heading + ": finding... (Esc stops)");
-    // Reads m_runs.size(), so the endings must call it before they move m_runs into the panel.
+    // Moves the runs into the panel, once a search: its list was emptied just now, so runs in it are
+    // this search's full list. Showing them again would take the user's place in the list away.
+    auto listRuns = [this] {
+        if (m_panel->listed() > 0) return;
+        m_panel->showRuns(std::move(m_runs));
+        // A moved-from vector has no promised content, so it is cleared to a known empty state.
+        m_runs.clear();
+    };
     // With 150000 found and 100000 kept, the text adds that the first 100000 are listed.
     auto counted = [this, heading](const char* how) {
         const std::int64_t n = m_finder->count();
+        // The runs kept are in m_runs until listRuns moves them, and in the panel from then on: one
+        // of the two is always empty.
+        const std::int64_t kept = static_cast<std::int64_t>(m_runs.size()) + m_panel->listed();
         std::string text = countText(n, m_tools.separator()) + (n == 1 ? " string" : " strings");
-        if (static_cast<std::size_t>(n) > m_runs.size())
-            text += ", the first " +
-                    countText(static_cast<std::int64_t>(m_runs.size()), m_tools.separator()) + " listed";
+        if (n > kept) text += ", the first " + countText(kept, m_tools.separator()) + " listed";
         return heading + ": " + QString::fromStdString(text) + how;
     };
     RangeTask::Work work;
     work.name = "Strings";
     work.total = span.length;
-    work.step = [this](RangeTask::Clock::time_point deadline) {
-        return m_finder->step(deadline, [this](std::int64_t offset, std::string_view text) {
+    work.step = [this, counted, listRuns,
+                 said = RangeTask::Clock::now()](RangeTask::Clock::time_point deadline) mutable {
+        const bool listed = m_panel->listed() > 0;
+        const bool done = m_finder->step(deadline, [this, listed](std::int64_t offset,
+                                                                  std::string_view text) {
+            // The full list is in the panel and m_runs is empty: later runs are only counted.
+            if (listed) return;
             // A long run comes in parts, all with its offset: only its first characters are kept.
             if (!m_runs.empty() && m_runs.back().offset == offset) {
                 FoundString& run = m_runs.back();
@@ -97,26 +121,36 @@
                                   static_cast<std::int64_t>(text.size())});
             }
         });
+        // The ending that follows says the count and lists the runs.
+        if (done) return true;
+        // A run counted past the cap means that the last one listed has ended, so its length no
+        // longer grows: the list is final and can be picked from while the count goes on.
+        const bool full = !listed && m_finder->count() > static_cast<std::int64_t>(kListed);
+        if (full) listRuns();
+        const auto now = RangeTask::Clock::now();
+        if (full || now - said >= kCountEvery) {
+            m_panel->showCount(counted(" so far, still finding... (Esc stops)"));
+            said = now;
+        }
+        return false;
     };
     work.done = [this] { return m_finder->done(); };
-    work.finished = [this, counted] {
+    work.finished = [this, counted, listRuns] {
         m_panel->showCount(counted(""));
         m_tools.status.say(counted(""));
-        m_panel->showRuns(std::move(m_runs));
-        // A moved-from vector has no promised content, so it is cleared to a known empty state.
-        m_runs.clear();
+        listRuns();
     };
-    work.failed = [this, counted](const QString& why) {
+    work.failed = [this, counted, listRuns](const QString& why) {
         m_panel->showCount(counted(" before a read error"));
         // The runs found before the error are still listed and can be picked.
-        m_panel->showRuns(std::move(m_runs));
+        listRuns();
         m_tools.status.say({});
         m_tools.messages.show("The strings could not all be found: " + why.toStdString(),
                               MessageIcon::Exclamation, "Strings");
     };
-    work.stopped = [this, counted] {
+    work.stopped = [this, counted, listRuns] {
         m_panel->showCount(counted(" before it was stopped"));
-        m_panel->showRuns(std::move(m_runs));
+        listRuns();
         m_tools.status.say("Strings stopped");
     };
     m_task.start(std::move(work));
